Loading a stream file refuses anything but a regular file of at most 256 MiB, but `SaveStreamFile` holds its own work to neither rule. It puts a regular file in place of a FIFO with one link, and it writes a version so large that the next load refuses it, by which time the readable version is gone. Saving should refuse an existing target that is not a regular file, and a new version above the size limit. Both refusals should name the path and leave what is there untouched. A smaller version must still be able to replace an oversized file, and the wording of load errors should stay the same.

`CheckReadable` holds the two rules for reading a stream file: `S_ISREG` must be true, and `st_size` must not exceed `kMaxStreamFileBytes`, which is 256 MiB. The read loop applies the limit again to the text as it grows. `SaveStreamFile` has no counterpart. For an existing file it looks only at `st_nlink`, copies mode, owner and group into the options, and passes the result of `StreamToText(record)` straight to `WriteFileAtomically`.

The size gap is the more harmful one, because the damage shows up late. Suppose the new text is 268435457 bytes, one more than the limit. Today the save writes it, replaces the old version and returns ok. The next load then stops at `CheckReadable` with "268435457 bytes, more than the 256 MiB that a stream file may hold", and the version that could still be read no longer exists. With the check in the save, the caller instead gets "cannot save: the new version has 268435457 bytes, more than the 256 MiB that a stream file may hold" after the path, and the old file stays.

The type gap concerns a target such as a FIFO called s.json with one link. The test `st.st_nlink > 1` is false, so the save goes on, copies the FIFO's permissions and renames a regular file over it. A load of the same path would have said "s.json: not a regular file (a FIFO); a stream is a JSON file". I want the save to give exactly that answer. A directory usually has more than one link, so it already reaches `CheckEditable` and is refused there, but that depends on the link count rather than on the type.

The obvious shortcut is to call `CheckReadable` from the save, but that is wrong for the size half. It measures the file being replaced, whereas the save has to judge the file it is about to create. It would also refuse to put a small version over an oversized file with one link, which works today and is a reasonable way to recover from one. So I split the function into `CheckRegular`, which takes the status, and `CheckSize`, which takes a byte count, and `CheckReadable` becomes one call after the other. The type is still judged before the size, so load errors keep their order and their text.

The new version has to be measured on the serialized text. Adding up the names, values and facets of the slots would miss the JSON around them and whatever escaping `StreamToText` probably applies. The save builds that whole string anyway, so I keep it in a local, check its `size()` and then hand it to `WriteFileAtomically`. Nothing is serialized twice, and a refusal comes before any temporary file is made.

`CheckSize` takes a short lead that goes between the path and the number. It is empty for a load, and for a save it says that the new version is what is too big, since a bare byte count could be taken for the size of the file on disk. The limit's wording would then appear in both `CheckSize` and the message for a file that grew while being read, so `SizeLimitText` supplies it to both. The resulting sentences are the same as now.

The boundary must agree on both sides. A load accepts exactly 268435456 bytes because its comparison is a strict greater-than, so `CheckSize` accepts that count too. An edit that passes `locked` comes with a status that `LockStreamForEdit` has already checked, so the type test costs it one comparison and should not change its outcome. A path that does not exist yet has no type to check and skips that test, but its text is still measured. The demo saves without a lock, and its ordinary files should meet both rules.

A test should save over a FIFO, then confirm the message and that the path is still a FIFO. Another should save a record with one value longer than the limit over a small valid file, and confirm the refusal and that the old bytes are unchanged. A third should put a small record over a sparse file larger than 256 MiB and expect success. The existing load refusals are worth pinning word for word, because their construction moves.

@@ -36,14 +36,29 @@
   return "not a regular file";
 }
 
+// The size limit, as messages name it.
+std::string SizeLimitText() {
+  return std::to_string(kMaxStreamFileBytes >> 20) + " MiB that a stream file may hold";
+}
+
+// What a load requires of the file it reads, and a save of the one it replaces.
+Status CheckRegular(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Status::Ok();
+  return Status::Error(path + ": not a regular file (" + KindOf(st.st_mode) + "); a stream is a JSON file");
+}
+
+// What a load requires of the size of the file it reads, and a save of the
+// version it writes. lead goes before the size in the message.
+Status CheckSize(const std::string& path, const char* lead, uint64_t bytes) {
+  if (bytes <= kMaxStreamFileBytes) return Status::Ok();
+  return Status::Error(path + ": " + lead + std::to_string(bytes) + " bytes, more than the " + SizeLimitText());
+}
+
 // What every read of a stream file requires of it.
 Status CheckReadable(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode))
-    return Status::Error(path + ": not a regular file (" + KindOf(st.st_mode) + "); a stream is a JSON file");
-  if (static_cast<uint64_t>(st.st_size) > kMaxStreamFileBytes)
-    return Status::Error(path + ": " + std::to_string(st.st_size) + " bytes, more than the " +
-                         std::to_string(kMaxStreamFileBytes >> 20) + " MiB that a stream file may hold");
-  return Status::Ok();
+  const Status s = CheckRegular(path, st);
+  if (!s.ok()) return s;
+  return CheckSize(path, "", static_cast<uint64_t>(st.st_size));
 }
 
 bool InGroup(gid_t group) {
@@ -178,8 +193,7 @@
       if (n == 0) break;
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() > kMaxStreamFileBytes) {  // grew while being read
-        s = Status::Error(path + ": grew beyond the " + std::to_string(kMaxStreamFileBytes >> 20) +
-                          " MiB that a stream file may hold while being read");
+        s = Status::Error(path + ": grew beyond the " + SizeLimitText() + " while being read");
         break;
       }
     }
@@ -204,6 +218,9 @@
   // file gets the usual permissions under the umask.
   hostsdk::AtomicFileOptions options;
   if (exists) {
+    // Only the type: a version within the limit may replace an oversized file.
+    const Status regular = CheckRegular(path, st);
+    if (!regular.ok()) return regular;
     if (st.st_nlink > 1) return CheckEditable(path, file, st);  // refused: it would split the links
     options.mode = st.st_mode & 07777;
     options.owner = st.st_uid;
@@ -214,7 +231,11 @@
     options.mode = 0666 & ~mask;
   }
   options.beforeRename = SaveFault();
-  const Status saved = hostsdk::WriteFileAtomically(file, StreamToText(record), options);
+  // A version that no load would read must not replace one that can be read.
+  const std::string text = StreamToText(record);
+  const Status fits = CheckSize(path, "cannot save: the new version has ", text.size());
+  if (!fits.ok()) return fits;
+  const Status saved = hostsdk::WriteFileAtomically(file, text, options);
   if (!saved.ok()) return Status::Error(path + ": cannot save: " + saved.message());
   return Status::Ok();
 }
